The waits in Online and Offline answer with a bool whose true covers three endings: the wanted state was seen, the state could not be determined, or time ran out. The polling loop behind them is written out three times, and Clean tracks the same endings with two flags of its own. Offline therefore walks the process table again right after its first wait has already seen the queue manager stopped. Make each wait say how it ended, keep the Online and Offline polling rules in one place, and spare Offline that repeated check. Return codes, time limits and messages should stay as they are.

I start with what the three waiting functions tell their callers. WaitForProcessesToStart, WaitForSecondLevelMonitor and WaitForProcessesToStop all return bool. False has one clear meaning: TimeCheck refused the elapsed time. True has three: the state was seen, a check answered MQ_STATE_UNKNOWN, or the time for the wait was used up. The comments have to warn that true does not mean that the processes run, which tells me that the return type is too poor for the job.

The second weakness is that the three functions are one loop written three times. Each reads the elapsed time, asks TimeCheck, compares the elapsed time plus a margin with a bound, traces two lines, runs a check, and sleeps for kPollIntervalMs if the answer settles nothing. They differ only in the operation name, the second trace text, the state wanted, the bound, the margin and the check itself. A correction to the polling rule has to be made three times, and a missed copy would still compile.

The missing information has a concrete cost in Offline. WaitForProcessesToStop returns true as soon as ProcessCheck says MQ_STATE_OFFLINE, and Offline then calls ProcessCheck again, because it cannot know which kind of true it received. That is a second walk of the process table for an answer obtained a moment earlier. According to its declaration, ProcessCheck can also start a missing command server when the resource asks for one, so a superfluous call during a stop is not something I want to keep.

Clean has the same need and meets it differently. Its polling sets stopped or refused, and when both stay false, either the state was undetermined or the allotment ran out. Two flags allow four combinations, one of which makes no sense, and the reader has to work out what the absence of both means.

I therefore introduce an enumeration, WaitEnd, with four values: kReached, kUndetermined, kTimeUp and kRefused. These are exactly the exits that the loops already have. I considered returning the last observed state instead, but a refused time and an exhausted budget are not states of a queue manager. They would need invented numbers next to 110, 105, 100 and 99, so a separate type is safer.

For the loop itself I write one function template, WaitForState, that takes the check as a callable. What distinguishes one wait from another goes into a small struct, WaitPlan, so that the bound and the margin carry names instead of standing as neighbouring int arguments that could be swapped unnoticed. The three existing functions keep their names and parameters and become short descriptions of their wait.

The check receives the elapsed time because the ping needs it. WaitForSecondLevelMonitor computes its allotment from the same clock reading that passed the bound test, which guarantees that the allotment is not negative. If the check read the clock again, a few milliseconds could pass in between and the allotment could drop below zero. The process checks simply ignore the argument.

The comparison has to survive exactly. Take Offline with a total of 300000 ms, so that the first wait has a bound of 150000 ms, and a kStateWaitMarginMs of 15000. At 135000 ms elapsed the sum is 150000, which is not greater than the bound, so both the present loop and the shared one make another check. At 135001 ms the sum is greater. Today the function returns true there; afterwards it returns kTimeUp, and Offline still asks ProcessCheck before it decides on the preemptive stop.

Now the case that improves. The immediate stop works, and a check at 20000 ms answers MQ_STATE_OFFLINE. Today the wait returns true, Offline walks the process table again, and then it leaves with 0. With the new return value the wait gives kReached, Offline takes MQ_STATE_OFFLINE as the state directly, traces the same success line and leaves with 0. There is one narrow difference: a queue manager that comes back between those two checks is no longer noticed by the second one. I accept that, since the same could happen a moment after the second check.

I do not extend this shortcut to kUndetermined. Today an undetermined answer during the wait is followed by a fresh ProcessCheck, and if that one sees running processes, the preemptive stop follows. Treating the first undetermined answer as final would skip a stop that happens now, so only kReached settles the matter.

In Online, both call sites compare with kRefused and carry on for the other three ends. Online can thus still return 0 when the processes or the ping did not show up in time. One could argue that this should be a failure now that the end is known, but the cluster acts on that return code, and changing it is a separate decision. The same holds for the second wait in Offline, where 0 says that the sequence ran through.

Clean gets the enumeration but not the shared loop. Its polling checks the state before it looks at the time, does not pause between checks, measures from stopStart and writes numbered messages when the state is settled. Forcing that into WaitPlan would need switches that only Clean uses. A single pollEnd that starts as kTimeUp replaces the two flags, and the undetermined branch now names its own end. A refused time still gives 1, a seen stop still gives 0, and the rest goes on to the message that the resource is still not offline.

The traces deserve care, because the operation name and the text now arrive through WaitPlan. The delay texts serve as the format argument, as they do today, and they contain no percent sign, so nothing is misread as a placeholder. The elapsed and total figures are still traced first, with the whole budget as the total even where the bound is only half of it. The source line recorded with these traces changes, which probably matters to nobody.

A test should pin down the limits and the saved check. I would run Offline with a queue manager that disappears during the first wait and expect 0, with no further walk of the process table after the one that found it gone. A second case would keep the processes alive past the middle of the budget and expect the preemptive command. For Online, a ping wait at 295000 ms of 300000 ms should still hand on an allotment of 0, since kCleanupReserveMs is 5000, and one millisecond later the wait should end without a ping.

@@ -28,88 +28,90 @@
   return static_cast<LONGLONG>(GetCurrentTimeMs() - start);
 }
 
-// ---- Online ----
-
-// Holds the entry point until the queue manager's processes run, while the state-wait margin is
-// left. False when the elapsed time was refused.
-bool WaitForProcessesToStart(CWebsphereMQAttrib& attrib, ULONGLONG start, int total) {
+// ---- Waiting for a state ----
+
+// How a wait ended.
+enum class WaitEnd {
+  kReached,       // the state waited for was seen
+  kUndetermined,  // a check answered MQ_STATE_UNKNOWN
+  kTimeUp,        // the time ran out before either of these
+  kRefused,       // TimeCheck refused the elapsed time
+};
+
+// What sets one wait of Online or Offline apart from the others.
+struct WaitPlan {
+  const char* function;       // the operation the trace lines go under
+  const wchar_t* delayTrace;  // traced before each check; holds no placeholder
+  int wanted;                 // the state waited for
+  int bound;                  // milliseconds since the start of the operation that the wait may reach
+  int margin;                 // milliseconds below the bound that another check needs
+};
+
+// Holds the entry point until `check` answers the wanted state or an undetermined one, pausing
+// between two checks, while the plan's margin is left below its bound. `check` is given the
+// elapsed milliseconds of its round and returns a state.
+template <typename Check>
+WaitEnd WaitForState(const WaitPlan& plan, ULONGLONG start, int total, Check check) {
   for (;;) {
     const LONGLONG elapsed = ElapsedSince(start);
     if (TimeCheck(elapsed) != 0) {
-      return false;
-    }
-    // Running out of time returns true as well, so true does not mean that the processes run. Time
-    // counts from the start of the operation, so whatever the start command used is already
-    // missing from this wait.
-    if (elapsed + kStateWaitMarginMs > total) {
-      return true;
-    }
-    MQ_TRACE("Online", L"Time Elapsed = [%d] ms, Total Time = [%d] ms.", ClampToInt32(elapsed), total);
-    MQ_TRACE("Online", L"Delaying Entry Point until WebsphereMQ process is started.");
-    DWORD pid = 0;
-    const int state = ProcessCheck(attrib, pid);
-    // Only an offline or partial state is worth another round; an undetermined one ends the wait
-    // just as online does.
-    if (state == MQ_STATE_ONLINE || state == MQ_STATE_UNKNOWN) {
-      return true;
+      return WaitEnd::kRefused;
+    }
+    // Time counts from the start of the operation, so whatever the command before the wait used is
+    // already missing from it; a slow command may leave no round at all.
+    if (elapsed + plan.margin > plan.bound) {
+      return WaitEnd::kTimeUp;
+    }
+    MQ_TRACE(plan.function, L"Time Elapsed = [%d] ms, Total Time = [%d] ms.", ClampToInt32(elapsed), total);
+    MQ_TRACE(plan.function, plan.delayTrace);
+    const int state = check(elapsed);
+    if (state == plan.wanted) {
+      return WaitEnd::kReached;
+    }
+    if (state == MQ_STATE_UNKNOWN) {
+      return WaitEnd::kUndetermined;
     }
     Sleep(kPollIntervalMs);
   }
 }
 
+// ---- Online ----
+
+// Holds the entry point until the queue manager's processes run, while the state-wait margin is
+// left. An offline or partial state is worth another round.
+WaitEnd WaitForProcessesToStart(CWebsphereMQAttrib& attrib, ULONGLONG start, int total) {
+  const WaitPlan plan = {"Online", L"Delaying Entry Point until WebsphereMQ process is started.", MQ_STATE_ONLINE,
+                         total, kStateWaitMarginMs};
+  return WaitForState(plan, start, total, [&attrib](LONGLONG) {
+    DWORD pid = 0;
+    return ProcessCheck(attrib, pid);
+  });
+}
+
 // Holds the entry point until the queue manager answers a ping, while the cleanup reserve is left.
-// The monitor's counter is not touched. False when the elapsed time was refused.
-bool WaitForSecondLevelMonitor(CWebsphereMQAttrib& attrib, ULONGLONG start, int total) {
-  for (;;) {
-    const LONGLONG elapsed = ElapsedSince(start);
-    if (TimeCheck(elapsed) != 0) {
-      return false;
-    }
-    // Giving up for lack of time also returns true, so Online can still end with 0 when no ping
-    // was answered.
-    if (elapsed + kCleanupReserveMs > total) {
-      return true;
-    }
-    // The loop bound leaves an allotment of zero or more; zero is handed on as it is.
-    const int allotment = ClampToInt32(total - kCleanupReserveMs - elapsed);
-    MQ_TRACE("Online", L"Time Elapsed = [%d] ms, Total Time = [%d] ms.", ClampToInt32(elapsed), total);
-    MQ_TRACE("Online", L"Delaying Entry Point until Second Level Monitor is available.");
-    const int state = SecondLevelMonitor(attrib, allotment);
-    if (state == MQ_STATE_ONLINE || state == MQ_STATE_UNKNOWN) {
-      return true;
-    }
-    Sleep(kPollIntervalMs);
-  }
+// The monitor's counter is not touched.
+WaitEnd WaitForSecondLevelMonitor(CWebsphereMQAttrib& attrib, ULONGLONG start, int total) {
+  const WaitPlan plan = {"Online", L"Delaying Entry Point until Second Level Monitor is available.",
+                         MQ_STATE_ONLINE, total, kCleanupReserveMs};
+  return WaitForState(plan, start, total, [&attrib, total](LONGLONG elapsed) {
+    // The plan's margin leaves an allotment of zero or more; zero is handed on as it is.
+    return SecondLevelMonitor(attrib, ClampToInt32(total - kCleanupReserveMs - elapsed));
+  });
 }
 
 // ---- Offline ----
 
 // Holds the entry point until the queue manager's processes are gone, while `bound` milliseconds
 // (half the budget after the immediate stop, all of it after the preemptive one) keep the
-// state-wait margin. False when the elapsed time was refused.
-bool WaitForProcessesToStop(CWebsphereMQAttrib& attrib, ULONGLONG start, int total, int bound) {
-  for (;;) {
-    const LONGLONG elapsed = ElapsedSince(start);
-    if (TimeCheck(elapsed) != 0) {
-      return false;
-    }
-    // The bound is measured from the start of the operation, not from the end of the stop command.
-    // With a bound of 150000 ms and a command that returned after 100000 ms, at most 50000 ms less
-    // the margin remain for polling; a command that used more may leave no round at all.
-    if (elapsed + kStateWaitMarginMs > bound) {
-      return true;
-    }
-    MQ_TRACE("Offline", L"Time Elapsed = [%d] ms, Total Time = [%d] ms.", ClampToInt32(elapsed), total);
-    MQ_TRACE("Offline", L"Delaying Entry Point until WebsphereMQ process is stopped.");
+// state-wait margin. A partial state keeps the wait going. With a bound of 150000 ms and a command
+// that returned after 100000 ms, at most 50000 ms less the margin remain for polling.
+WaitEnd WaitForProcessesToStop(CWebsphereMQAttrib& attrib, ULONGLONG start, int total, int bound) {
+  const WaitPlan plan = {"Offline", L"Delaying Entry Point until WebsphereMQ process is stopped.",
+                         MQ_STATE_OFFLINE, bound, kStateWaitMarginMs};
+  return WaitForState(plan, start, total, [&attrib](LONGLONG) {
     DWORD pid = 0;
-    const int state = ProcessCheck(attrib, pid);
-    // A partial state keeps the loop going: the queue manager counts as stopped only when
-    // ProcessCheck says offline, or can't tell.
-    if (state == MQ_STATE_OFFLINE || state == MQ_STATE_UNKNOWN) {
-      return true;
-    }
-    Sleep(kPollIntervalMs);
-  }
+    return ProcessCheck(attrib, pid);
+  });
 }
 
 // Runs one of the two stop commands with its allotment and reports what it gave back. False when
@@ -334,15 +336,16 @@
 
     // DelayEntryPoint: the cluster takes the resource for online when this call returns.
     MQ_TRACE("Online", L"Online::Going to execute DelayEntryPoint logic.");
-    // False stands for a refused time only; a wait that merely ran out of budget carries on to the
-    // next step.
-    if (!WaitForProcessesToStart(attrib, start, total)) {
+    // Only a refused time fails the call; a wait that merely ran out of budget carries on to the
+    // next step, so Online can end with 0 although the processes or the ping were not seen.
+    if (WaitForProcessesToStart(attrib, start, total) == WaitEnd::kRefused) {
       result = 1;
       break;
     }
     // The ping wait comes second because it makes sense only after the processes had their chance
     // to appear, and it is skipped when the second level is switched off (a value below 1).
-    if (attrib.SecondLevelMonitor >= 1 && !WaitForSecondLevelMonitor(attrib, start, total)) {
+    if (attrib.SecondLevelMonitor >= 1 &&
+        WaitForSecondLevelMonitor(attrib, start, total) == WaitEnd::kRefused) {
       result = 1;
       break;
     }
@@ -424,12 +427,15 @@
     // The first wait may only run up to the middle of the whole budget, which keeps the second
     // half for the preemptive stop. With a total of 300000 ms it ends before 150000 ms since the
     // start.
-    if (!WaitForProcessesToStop(attrib, start, total, total / 2)) {
-      result = 1;
-      break;
-    }
-    // An undetermined state counts as stopped: the preemptive stop is for processes seen running.
-    const int state = ProcessCheck(attrib, pid);
+    const WaitEnd firstEnd = WaitForProcessesToStop(attrib, start, total, total / 2);
+    if (firstEnd == WaitEnd::kRefused) {
+      result = 1;
+      break;
+    }
+    // A wait that saw the processes gone has settled the state; after any other end it is asked
+    // for once more. An undetermined state counts as stopped: the preemptive stop is for processes
+    // seen running.
+    const int state = firstEnd == WaitEnd::kReached ? MQ_STATE_OFFLINE : ProcessCheck(attrib, pid);
     if (state == MQ_STATE_OFFLINE || state == MQ_STATE_UNKNOWN) {
       MQ_TRACE("Offline", L"WebSphere MQ stop command with (immediate) option is successful.");
       result = 0;
@@ -458,10 +464,9 @@
       result = 1;
       break;
     }
-    // No process check follows this wait, and it also returns true when its time is up. The 0
-    // returned afterwards therefore says that the sequence ran to its end, not that the processes
-    // are gone.
-    if (!WaitForProcessesToStop(attrib, start, total, total)) {
+    // No process check follows this wait, and only a refused time fails the call. The 0 returned
+    // afterwards therefore says that the sequence ran to its end, not that the processes are gone.
+    if (WaitForProcessesToStop(attrib, start, total, total) == WaitEnd::kRefused) {
       result = 1;
       break;
     }
@@ -752,11 +757,9 @@
 
       if (wait) {
         // The checks follow one another without a pause until the allotment is used up.
-        bool stopped = false;
-        // The polling loop can end in three ways that matter: stopped, refused, or neither. These
-        // flags carry the outcome past the inner loop, because a break in there can't leave the
-        // outer block.
-        bool refused = false;
+        // A break in the polling loop can't leave the outer block, so the way the polling ended is
+        // carried past the loop; it stays kTimeUp unless one of the other ends is met.
+        WaitEnd pollEnd = WaitEnd::kTimeUp;
         for (;;) {
           MQ_TRACE("Clean",
                    L"Checking if process is stopped after graceful stop.The check will continue until the time "
@@ -765,7 +768,7 @@
           if (state == MQ_STATE_OFFLINE) {
             MQ_LOG(MQ_SEV_NOTICE, "Clean", 20146, L"WebSphere MQ stop command completed successfully.");
             MQ_TRACE("Clean", L"WebSphere MQ stop command completed successfully.");
-            stopped = true;
+            pollEnd = WaitEnd::kReached;
             break;
           }
           // Unlike in Offline, an undetermined state does not count as stopped: it ends the
@@ -774,6 +777,7 @@
             MQ_LOG(MQ_SEV_NOTICE, "Clean", 20147,
                    L"WebSphere MQ resource state could not be determined after Graceful stop.");
             MQ_TRACE("Clean", L"WebSphere MQ resource state could not be determined after Graceful stop.");
+            pollEnd = WaitEnd::kUndetermined;
             break;
           }
           // Measured from just before the stop command was launched, so the command and the
@@ -781,7 +785,7 @@
           // remain for polling.
           const LONGLONG since = ElapsedSince(stopStart);
           if (TimeCheck(since) != 0) {
-            refused = true;
+            pollEnd = WaitEnd::kRefused;
             break;
           }
           MQ_TRACE("Clean",
@@ -793,11 +797,11 @@
             break;
           }
         }
-        if (refused) {
+        if (pollEnd == WaitEnd::kRefused) {
           result = 1;
           break;
         }
-        if (stopped) {
+        if (pollEnd == WaitEnd::kReached) {
           result = 0;
           break;
         }
